Opening an HTML, SVG or XML file through the view route always shows it rendered, so an owner who wants to read the source has to download it first. Let a view link carry `?as=text` to show such textual files as plain text in the browser. Pictures, media and other non-text files should ignore the option, and links without it should behave as they do today.

`PrivateView` opens the file and fills a `http::ServeOptions` with `inline_user_content` and `revalidate`, but leaves `content_type` empty. For the file server, an empty `content_type` means the registered type of the extension, or a sniffed type when the extension has none. An HTML page or an SVG drawing therefore goes out under its own type and the browser renders it. The request has no influence on that choice, so the route offers no way to read the markup in place.

`ServeOptions` already has the field this needs, so the smallest solution is to set `opts.content_type` when the link asks for it. I prefer that to overwriting a header on the finished reply: the file server then builds the whole reply, including range and conditional replies, knowing the real type. `inline_user_content` stays true, so the reply keeps nosniff and the browser does not turn the text back into markup. The sandbox is meant for active types, which plain text is not.

The option must not turn a picture into a page of garbage, so I look at the type `http::RegisteredType` gives for the disk path, the same name that is handed to `ServeOpenFile`. Any `text/` type counts as text, and so do types ending in `+xml` or `+json`, and the plain XML, JSON and JavaScript application types. Parameters such as a charset are cut off before the comparison, because a registered type may carry one. An extension without a registered type keeps the empty `content_type`, so sniffing still decides, and sniffing already answers text/plain for readable content that it does not recognise as markup or another known type.

Take `/d/view/<id>/logo.svg?as=text`, where the file on disk also ends in `.svg`. At present the query is ignored and the type is probably `image/svg+xml`, so the drawing appears. With the option, that type ends in `+xml`, `content_type` becomes `text/plain; charset=utf-8`, and the source appears. For `photo.png?as=text` the registered type is presumably `image/png`, which matches none of the rules, so `content_type` stays empty and the picture is shown as before. A link with no `as`, or with another value such as `as=html`, also leaves it empty. The comparison is exact, so `as=Text` does not count.

The charset is fixed to UTF-8, because browsers may otherwise guess a legacy encoding for plain text. The cost is that a page stored in another encoding shows wrong characters in its source view, which I accept for an option that has to be asked for. Tests should pin down the content type for an HTML and an SVG file with the option and without it, an unchanged type for a PNG with it, and nosniff on the plain text reply. A missing file with `?as=text` should still answer `kErrOpenFile`, since the type is only chosen after the open succeeds.

@@ -28,6 +28,26 @@
   std::string disk_path;
   int64_t size = 0;
 };
+
+// Whether a registered content type is text underneath: markup, scripts and data that a browser
+// would render or format rather than show as written. Parameters (a charset) are ignored.
+bool IsTextType(std::string_view type) {
+  type = type.substr(0, type.find(';'));
+  if (type.starts_with("text/")) return true;
+  // SVG, XHTML, feeds and the like.
+  if (type.ends_with("+xml") || type.ends_with("+json")) return true;
+  return type == "application/xml" || type == "application/json" || type == "application/javascript";
+}
+
+// The content type a view is sent with. "?as=text" in the link asks for the source of a textual
+// file, which goes out as plain text. Empty in every other case: the file server then finds the
+// type itself, so a picture stays a picture whatever the link asks for.
+std::string ViewContentType(const http::Request& req, const std::string& disk_path) {
+  if (req.Query("as") != "text") return "";
+  const std::optional<std::string> type = http::RegisteredType(disk_path);
+  if (!type || !IsTextType(*type)) return "";
+  return "text/plain; charset=utf-8";
+}
 
 // The caller's file row by id, its local drive and the disk path. A failure
 // is the reply to send.
@@ -94,6 +114,8 @@
   int fd = loc.disk_path.empty() ? -1 : core::OpenReadable(loc.disk_path);
   if (fd < 0) return http::Msg(-1, kErrOpenFile);
   http::ServeOptions opts;
+  opts.content_type = ViewContentType(req, loc.disk_path);
+  // Kept for plain text too: its nosniff stops the browser from reading the source as markup.
   opts.inline_user_content = true;
   opts.revalidate = true;
   // The open descriptor is handed on and not closed here.
